The bootloader upload of Test #2 cannot fail. The results of its writes and page replies are ignored, so if the programmer is unplugged or falls silent halfway, the log still says "Success" and the unit passes with a partly written or empty boot section. Make the upload fail as soon as a purge or transfer fails or a page command gets no reply byte, and let the log name the command and, for a page, its number and flash address. Any reply value still counts, and a good upload must send and log what it does today.

WriteBootloader returns bool, but its only return statement is `return true`. It sends 'L', loops over the pages, sends 'l' and logs "Success (Program don't verify you controller)." whatever happened on the bridge in between. The caller therefore has nothing to react to, and the operator reads a success that only means the loop has finished.

The outcome is lost in two spots. PurgeWrite returns void: it ignores the status of Purge, and although Write returns false on a bad status or a short count, PurgeWrite drops that bool. After each 'w' and each 'W' the loop then calls Read for one byte into `reply`, but ignores the returned count and leaves out the optional `failed` argument. An I/O error, a short write and a silent programmer all look like a normal page.

Take an image whose last address is 0xFF0B, which gives 8 pages, and a programmer that stops answering at the third one. Today the Read after 'w' returns 0, the code sends 'W' with word address 0x7D00 anyway, reads 0 bytes again and goes on through page 8. It then logs the success line and returns true, although six pages may never have reached the chip.

With the new behaviour the same run stops at the first missing reply. The log gets "Error: Bootloader page 3 of 8 at 0xFA00: no reply to 'w'." and WriteBootloader returns false. The address is 0xF800 plus two pages of 256 bytes, so someone with a flash dump can see at once where the written part ends.

Time matters too. The programmer's read time-out is 5000 ms, and each page has two reads. A programmer that goes silent right after 'L' can therefore hold an 8-page upload for up to 16 time-outs, about 80 seconds, before it reports success. Stopping at the first missing reply reduces that to a single time-out.

The obvious repair is to make PurgeWrite return bool. Its declaration is in the class header, though, and I want to keep this change inside the implementation. A bool would also say only that something went wrong, while the useful part is whether the purge, the write or the read failed and with which status. Result<> already carries a sentence and a code, and StatusName turns an FT_STATUS into a readable name, so a file-local function returning Result<> fits without touching the class.

That function, SendUploadCommand, does one exchange: purge, write, and optionally wait for one byte. It takes the command letter for its messages from the first byte of the data, so no separate name can drift away from what is sent. UploadPage builds the 'w' and 'W' commands for one page and returns the first failure. WriteBootloader keeps the sequence and the logging.

I check the purge as well. Any reply byte counts as an answer, so a stale byte left in the receive queue could pass for the reply to the next command. The purge is what rules that out, and if it fails, the reply proves nothing. Failing there is more honest than continuing with a check that can be fooled.

What counts as a good reply needs some care. The present loop waits for one byte after 'w' and one after 'W', so the programmer probably always sends them, but nothing in this loop says what value they have. I require that a byte arrives and do not compare it. Inventing an expected value could reject working hardware. That a byte really follows both commands still has to be checked against the programmer's firmware or the simulated one.

'L' and 'l' are different: the present code reads nothing after either of them. Waiting for a reply there could add a full time-out to every good run and then fail it. For these two I check only the purge and the write. If 'l' cannot be sent, the upload fails even though all pages were answered, because the programmer has then not been told that the upload is over.

When a page fails, I still send 'l' before returning, so that a programmer that is still listening is not left inside the upload. This goes through PurgeWrite, whose disregard of the outcome is right in that place: the upload has already failed, and a second error would only hide the first. I do not retry the page. Loading the same page buffer twice may not be safe on the chip, and a fresh run of the test is the clearer remedy.

On a good run the traffic stays as it is. Each page is still 258 bytes starting with 'w' and 0x80, followed by three bytes starting with 'W' and the word address, high byte first. That address begins at 0x7C00 and advances by 128 per page, which I now write as half of the 256-byte page size. The upload line and the success line keep their texts, and no line is added between them.

The visible difference is confined to failure. WriteBootloader can now return false after one line of its own that names the fault. The class already has Fail, which logs a line, releases the chip and closes the bridge, and TestProgrammer probably uses it for this step as it does for the others. The log should then show the detailed line first and the general one after it, which I want to confirm when I run the failing cases.

Tests should cover a bridge that fails a write in the middle of the upload, one that accepts only part of the 258 bytes, one whose read returns an error, and one that returns FT_OK with no byte. Each should give false, the matching reason and no success line, and no page command should follow the failing one. A failure on 'L' should send no page, and a failure on 'l' should suppress the success line. A good run should be compared byte for byte and line for line with today's, including a reply of an arbitrary value such as 0x00.

@@ -8,13 +8,69 @@
  */
 #include "production/core/programmer.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
 
 namespace ox::production {
 
 using namespace ox::d2xx;
+
+namespace {
+
+// The bytes one 'w' command carries and one 'W' command writes.
+constexpr int kPageBytes = 256;
+
+// One command of the upload: purges both directions, sends the n bytes and, with wants_reply,
+// waits for one reply byte, whose value is not judged. A purge that fails counts as a failure,
+// since an old byte could then pass for the reply. The reason names the call that failed and the
+// command by its letter, data[0].
+Result<> SendUploadCommand(const Bridge& bridge, FT_HANDLE handle, const std::uint8_t* data, std::uint32_t n,
+                           bool wants_reply) {
+  const std::string letter = std::string("'") + char(data[0]) + "'";
+  FT_STATUS s = bridge.Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+  if (s != FT_OK) return ox::Fail("FT_Purge before " + letter + ": " + StatusName(s), int(s));
+  std::uint32_t count = 0;
+  s = bridge.Write(handle, data, n, &count);
+  if (s != FT_OK) return ox::Fail("FT_Write of " + letter + ": " + StatusName(s), int(s));
+  if (count != n) {
+    return ox::Fail("FT_Write of " + letter + " sent " + std::to_string(count) + " of " + std::to_string(n) +
+                    " bytes");
+  }
+  if (!wants_reply) return {};
+  std::uint8_t reply = 0;
+  count = 0;
+  s = bridge.Read(handle, &reply, 1, &count);
+  if (s != FT_OK) return ox::Fail("FT_Read after " + letter + ": " + StatusName(s), int(s));
+  if (count != 1) return ox::Fail("no reply to " + letter);
+  return {};
+}
+
+// Fills the programmer's page buffer from the image and has it written; `page` counts from 0 at
+// kBootloaderStart. The write is not asked for when the fill failed.
+Result<> UploadPage(const Bridge& bridge, FT_HANDLE handle, const firmware::BootloaderImage& image, int page) {
+  std::array<std::uint8_t, 2 + kPageBytes> fill{};
+  fill[0] = 'w';
+  fill[1] = 0x80;
+  std::memcpy(fill.data() + 2, image.bytes.data() + firmware::kBootloaderStart + kPageBytes * page, kPageBytes);
+  const Result<> filled = SendUploadCommand(bridge, handle, fill.data(), std::uint32_t(fill.size()), true);
+  if (!filled) return filled;
+  const std::uint16_t word = std::uint16_t(kBootWordAddress + kPageBytes / 2 * page);
+  const std::uint8_t write[3] = {'W', std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)};
+  return SendUploadCommand(bridge, handle, write, 3, true);
+}
+
+// A page as the log names it, counted from 1 and with its byte address in flash:
+// "Bootloader page 3 of 8 at 0xFA00" for page 2.
+std::string PageName(int page, int pages) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%04X", unsigned(firmware::kBootloaderStart + kPageBytes * page));
+  return "Bootloader page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " at " + address;
+}
+
+}  // namespace
 
 // Pages are counted in 256-byte units from the image's last address, less a fixed offset, and
 // never below zero; e.g. last_address 0xF900 gives 0xF9 - 0xF7 = 2, and any address under the
@@ -34,6 +90,7 @@
   return ctx_.bridge.Write(ProgHandle, data, n, written) == FT_OK && *written == n;
 }
 
+// For a command whose outcome no longer matters: neither the purge nor the write is checked.
 void UsbProgrammer::PurgeWrite(const std::uint8_t* data, std::uint32_t n) {
   std::uint32_t written;
   ctx_.bridge.Purge(ProgHandle, FT_PURGE_RX | FT_PURGE_TX);
@@ -186,27 +243,30 @@
 
 // Between 'L' and 'l', each page goes as 'w', 0x80 and 256 image bytes from kBootloaderStart
 // onward, then 'W' with a word address that starts at kBootWordAddress and advances 128 per page,
-// high byte first; e.g. page 2 goes to kBootWordAddress + 256.
+// high byte first; e.g. page 2 goes to kBootWordAddress + 256. Each 'w' and 'W' must be answered
+// by one byte of any value; 'L' and 'l' only have to go out, no reply is awaited. The first
+// failure is logged and ends the upload; pages written before it stay in the chip.
 bool UsbProgrammer::WriteBootloader() {
   log_.Line("Upload Bootloader to the Controller.");
   const std::uint8_t begin[2] = {'L', 0x02};
-  PurgeWrite(begin, 2);
+  if (const Result<> begun = SendUploadCommand(ctx_.bridge, ProgHandle, begin, 2, false); !begun) {
+    log_.Line("Error: Begin of the upload: " + begun.reason() + ".");
+    return false;
+  }
   const int pages = BootloaderPages(image_->last_address);
-  std::vector<std::uint8_t> fill(2 + 256);
+  const std::uint8_t end[2] = {'l', 0x02};
   for (int i = 0; i < pages; ++i) {
-    fill[0] = 'w';
-    fill[1] = 0x80;
-    std::memcpy(fill.data() + 2, image_->bytes.data() + firmware::kBootloaderStart + 256 * i, 256);
-    PurgeWrite(fill.data(), std::uint32_t(fill.size()));
-    std::uint8_t reply;
-    Read(&reply, 1);
-    const std::uint16_t word = std::uint16_t(kBootWordAddress + 128 * i);
-    const std::uint8_t write[3] = {'W', std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)};
-    PurgeWrite(write, 3);
-    Read(&reply, 1);
-  }
-  const std::uint8_t end[2] = {'l', 0x02};
-  PurgeWrite(end, 2);
+    if (const Result<> written = UploadPage(ctx_.bridge, ProgHandle, *image_, i); !written) {
+      log_.Line("Error: " + PageName(i, pages) + ": " + written.reason() + ".");
+      // A programmer that still listens is not left inside the upload.
+      PurgeWrite(end, 2);
+      return false;
+    }
+  }
+  if (const Result<> ended = SendUploadCommand(ctx_.bridge, ProgHandle, end, 2, false); !ended) {
+    log_.Line("Error: End of the upload: " + ended.reason() + ".");
+    return false;
+  }
   log_.Line("Success (Program don't verify you controller).");
   return true;
 }
